The FC and iSCSI endpoint tests accept wrong listings. If one port is listed twice and another is missing, the totals still match and the tests pass. The combined listing through CIM_SCSIProtocolEndpoint is checked only by its total. These tests should fail when a port has two endpoints or none, and when the combined listing names the wrong endpoints, because clients find ports through these listings.

Both per-class tests compare `ports.size()` with `got.size()` and then ask, for each endpoint, whether its name belongs to some port. The lookup is `byWWN.count(name)` for FC and `names.count(text(iscsi))` for iSCSI. Neither container changes while the endpoints are visited, so the same port can satisfy the lookup any number of times. Equal totals plus membership do not make a one-to-one match. The superclass check is weaker still, because it only compares `paths.items.size()` with the sum of the two port lists.

Take an array with FC ports A and B. If the provider returns endpoints A and A, the sizes are 2 and 2 and `byWWN.count` gives 1 both times. The PortPosition comparison also passes if the duplicate is a faithful copy, so B's absence goes unnoticed. Once A leaves the map after its first endpoint, the second lookup gives 0 and the assertion fails. With A and B returned, both lookups give 1 as they do today.

Using up the entries is the smallest way to get this, because the containers already hold exactly the ports still to be matched. A separate set of names already seen would work too, but it would be a second record of the same fact. No extra check for leftovers is needed after either loop. The sizes are equal, and every endpoint must take a different entry, so no port can remain when all the lookups succeed. In the FC loop the entry has to stay until its `deviceID` has been compared, so the erase comes after that comparison. For iSCSI, `names.erase` returns the number of elements removed, so it can replace `count` directly. A zero now has two possible meanings, an unknown name or a repeated one, and the failure message should say so.

For the superclass I keep the total and also compare the names. With two ports of each type, four paths that repeat the two FC names pass today because 4 equals 4. Their set of names lacks both iSCSI targets, so the new comparison fails. A set alone would hide repeats, which is why the total remains necessary. The expected FC names are the port WWNs. For iSCSI I take the Name key from the paths of the instances already enumerated, since the port record's `iscsiName` lacks the suffix that the target name carries. The `keys` helper in the shared test support already collects one key's values over an array of paths.

This relies on enumerateInstanceNames and enumerateInstances spelling the Name key identically, which is probably so but still has to be checked against the providers. It also relies on port names being distinct within the array. The API header describes both kinds of port name as carrying node, slot and port, so two positions should not share one. Only the tests become stricter, and the providers need no change.

@@ -24,14 +24,18 @@
     ASSERT_FALSE(ports.empty());
     Array<CIMInstance> got = instances("ZAR_SCSIProtocolFCEndpoint");
     ASSERT_EQ(ports.size(), got.size());
-    // Indexes the array's ports by WWN, so that each endpoint's Name finds its port.
+    // Indexes the array's ports by WWN, so that each endpoint's Name finds its port. A port leaves
+    // the index with its first endpoint: a second one of the same Name finds nothing, and as the
+    // sizes are equal, no port can be left without an endpoint.
     std::map<std::string, ArrayPort> byWWN;
     for (const ArrayPort& p : ports)
         byWWN[p.wwn] = p;
     for (Uint32 i = 0; i < got.size(); i++) {
         std::string name = prop(got[i], "Name");
-        ASSERT_EQ(1u, byWWN.count(name)) << name;
+        ASSERT_EQ(1u, byWWN.count(name))
+            << name << " is no FC port, or one that already has an endpoint";
         EXPECT_EQ(byWWN[name].deviceID, prop(got[i], "PortPosition"));
+        byWWN.erase(name);
         // These two properties hold the same fixed values for every FC endpoint.
         EXPECT_EQ("2", prop(got[i], "ConnectionType"));
         EXPECT_EQ("3", prop(got[i], "Role"));
@@ -49,14 +53,16 @@
     Array<CIMInstance> got = instances("ZAR_iSCSIProtocolEndpoint");
     ASSERT_EQ(ports.size(), got.size());
     // Every endpoint's target name, once its suffix is cut off, must be the iSCSI name of one of
-    // the array's iSCSI ports.
+    // the array's iSCSI ports. Each name is taken out when it is found, so that no two endpoints
+    // can stand for the same port.
     std::set<std::string> names;
     for (const ArrayPort& p : ports)
         names.insert(p.iscsiName);
     for (Uint32 i = 0; i < got.size(); i++) {
         String target = String(prop(got[i], "Name").c_str());
         String iscsi = ZAR_iSCSIProtocolEndpointProvider::extractISCSIName(target);
-        EXPECT_EQ(1u, names.count(text(iscsi))) << text(target);
+        EXPECT_EQ(1u, names.erase(text(iscsi)))
+            << text(target) << " names no iSCSI port, or one that already has an endpoint";
         EXPECT_NE(text(iscsi), text(target)) << "a target name has a portal group suffix";
         EXPECT_EQ("7", prop(got[i], "ConnectionType"));
         // The array finds the port by the name taken out of the target name.
@@ -73,9 +79,16 @@
     server().enumerateInstanceNames(as("p1browse"), ns(), CIMName("CIM_SCSIProtocolEndpoint"),
                                     paths);
     // Enumerating the superclass returns the FC and iSCSI endpoints together, so the count is the
-    // sum of both port lists.
-    EXPECT_EQ(ports.size() + arrayPorts(PORT_TYPE_FC).size(), paths.items.size())
+    // sum of both port lists and the names are those of both classes.
+    std::vector<ArrayPort> fcPorts = arrayPorts(PORT_TYPE_FC);
+    EXPECT_EQ(ports.size() + fcPorts.size(), paths.items.size())
         << "both endpoint classes answer for their superclass";
+    std::set<std::string> expected;
+    for (const ArrayPort& p : fcPorts)
+        expected.insert(p.wwn);
+    for (Uint32 i = 0; i < got.size(); i++)
+        expected.insert(key(got[i].getPath(), "Name"));
+    EXPECT_EQ(expected, keys(paths.items, "Name"));
 }
 
 TEST_F(ProtocolEndpointTest, ExtractISCSINameTakesThePartBeforeTheSuffix)
